The written-name search for persons takes the last word as the whole surname, so "Eleanor de Vere" or "de Vere" misses a person whose surname is "de Vere". It also misses Brontë when "Bronte" is typed, and takes a short accented surname such as "Lê" for initials. These names should be found. A full name should come before a surname alone, a whole surname before a beginning, and accents as written before accents aside. Equal matches go to the first in list order. Extra spaces between words should not matter. Words in capitals alone stay initials.

I start from what FindWrittenName does with its text. It trims the ends, looks for the last space with rfind, and takes the word after that space as the surname and what precedes it as the first names. If there are first names, a person must match both parts. If there are none, the first person of that surname wins, and failing that the first whose surname begins with the word.

The weakness is that the split point is a guess about the text, while the list already knows where each person's surname begins. For a person with FirstNames "Eleanor" and Surname "de Vere", the input "Eleanor de Vere" becomes the surname "Vere" and the first names "Eleanor de". Neither part equals the stored field, so the walk ends with 0. The input "de Vere" alone does no better: it becomes first names "de" and surname "Vere", and the beginnings branch is not reached because firstNames is not empty.

Accents are the second gap. The comment above SurnameMatch promises that "Bronte" finds Brontë, but that holds only for the walk from a current entry. The written search uses CompareNoCase, which treats texts that differ only in accents as different. With current at 0, "Bronte" therefore fails the whole-surname test against Brontë. It fails the beginning test too: the stored surname is seven bytes long, and its first six bytes stop in the middle of the ë.

The third gap is the test for initials. It asks whether the word has any letter from a to z, so "Lê" counts as capitals and the function returns 0 before the walk starts. The intention is plainly to recognise a word without lower-case letters, and that should hold for letters beyond ASCII as well.

For the surname problem I compare whole names rather than trying split points. A person's first names and surname joined by a space give the name as a user writes it, and comparing that with the whole text needs no guess at all. Trying each space in the text as a split would reach the same persons with more comparisons and more code. A list of particles such as "de" or "van" would be worse, because it would always lack one and would not help with "St John".

A text may also be a surname alone, now of one word or several. So after the full name fails, I compare the whole text with the surname, first for equality and then as a beginning. For "de V" this finds "de Vere", just as "Fair" already finds "Fairweather". "Eleanor Fair" still finds nobody called Eleanor Fairweather, since no branch accepts a full name that is cut short.

Once accents can be ignored, several persons can answer the same text with different quality, so the walk needs a ranking. WrittenMatch orders the outcomes: beginnings lowest, then whole surnames, then full names, and within each kind the accents as written above the accents aside. The walk keeps the first key of the highest rank met, and a strict greater-than leaves equal matches to list order. That is the tie rule the walk already has for surnames and beginnings.

The walk can still stop early. A single word cannot equal first names plus a surname, so Best gives WrittenMatch::Surname for one word and WrittenMatch::FullName otherwise. Finding that rank returns the key at once, as the present return statements do. A surname of several words typed alone walks to the end, because a person whose full name matches might still follow.

Here is "Eleanor de Vere" under both versions. Today surname is "Vere", firstNames is "Eleanor de", and the result is 0. With the new matching, the joined name folds to "eleanor de vere", which equals the folded text, and the accent-keeping forms agree too, so the result is WrittenMatch::FullName and the key comes back immediately. The input "de Vere" fails the full-name comparison, equals the surname, and is held as WrittenMatch::Surname until the walk ends.

For "Bronte" with only Brontë in the list, today's result is 0. In the new code both fold to "bronte" in the plain form while the accented forms differ, so the rank is SurnamePlain and the key is returned after the walk. If an unaccented Bronte is also listed, that person reaches WrittenMatch::Surname and wins wherever it stands. "Lê" passes the initials test because its upper-case form "LÊ" differs from it, while "EF" equals its own upper-case form and still gives 0.

Two results can differ from today's where something was already found. With both Brontë and Bronteson in the list, "Bronte" gives Bronteson now, as the only beginning that matches, and will give Brontë, since a whole surname ranks above a beginning. Also, if one person is "Mary" with surname "Ann Smith" and another is "Mary Ann" with surname "Smith", both are written the same way, so the first in list order is taken rather than always the second. I accept both, because the text itself cannot tell the two Marys apart.

Spacing needs care, since the present code tolerates extra spaces before the last word by trimming the first names. Comparing whole names would lose that unless runs of spaces are reduced to one. SingleSpaced does this for the input and for the stored fields alike, so a stored name with a doubled space still matches. A person whose surname is empty is skipped, which agrees with today, when an empty surname never equals or extends the typed word.

The cost is some folding for each person. I compare the plain forms first and compute the accent-keeping form only when they match, so most persons need one or two folds. The chooser asks for a written name only after the typed form has found nothing, so I see no need for a stored table of folded names. The rule that a current entry on the same surname letter leaves the answer to the typed search stays as it is; I only express it through FindsNextFrom, which makes the same check.

Tests should pin down "Eleanor de Vere", "de Vere" and "de V" against a surname of two words, and the first of these with doubled spaces. They should check "Bronte" against Brontë alone, beside an unaccented Bronte, and beside Bronteson, and also "Lê" against "EF" for the initials test. "Eleanor Fair" should still give 0 when only Eleanor Fairweather is present, and two persons of equal rank should yield the earlier in list order.

@@ -9,6 +9,33 @@
 #include "text/unicode_text.h"
 
 namespace chimelog {
+
+namespace {
+
+// How a person answers a written name, from not at all to best. The Plain ones hold
+// with accents aside, the others with the accents as written; case counts in none.
+enum class WrittenMatch {
+    None,
+    SurnameBeginsPlain,
+    SurnameBegins,
+    SurnamePlain,
+    Surname,
+    FullNamePlain,
+    FullName
+};
+
+// The text without spaces at either end and with single spaces between its words.
+std::string SingleSpaced(std::string_view text) {
+    std::string spaced;
+    spaced.reserve(text.size());
+    for (char c : text) {
+        if (c != ' ' || (!spaced.empty() && spaced.back() != ' ')) spaced += c;
+    }
+    TrimSpaces(spaced);
+    return spaced;
+}
+
+}  // namespace
 
 int PersonList::CompareEntry(ItemKey key, std::string_view text, bool ordering) {
     const ListItem* entry = GetItem(key);
@@ -53,38 +80,72 @@
     return current;
 }
 
+namespace {
+
+// A single-spaced name as a user writes it, in the two forms it is compared in. Where
+// its surname begins is left to the persons: "Eleanor de Vere" is Eleanor, de Vere.
+class WrittenName {
+public:
+    explicit WrittenName(const std::string& text)
+        : m_accented(FoldCaseText(text)),
+          m_plain(FoldCaseAndAccents(text)),
+          m_oneWord(text.find(' ') == std::string::npos) {}
+
+    // The best match the name can have: one word holds no first names.
+    WrittenMatch Best() const { return m_oneWord ? WrittenMatch::Surname : WrittenMatch::FullName; }
+
+    WrittenMatch Match(const Person& person) const {
+        const std::string surname = SingleSpaced(person.Surname);
+        if (surname.empty()) return WrittenMatch::None;
+        if (!m_oneWord && !person.FirstNames.empty()) {
+            const std::string full = SingleSpaced(person.FirstNames + ' ' + surname);
+            if (FoldCaseAndAccents(full) == m_plain)
+                return FoldCaseText(full) == m_accented ? WrittenMatch::FullName : WrittenMatch::FullNamePlain;
+        }
+        const std::string plain = FoldCaseAndAccents(surname);
+        if (!plain.starts_with(m_plain)) return WrittenMatch::None;
+        const std::string accented = FoldCaseText(surname);
+        if (plain.size() == m_plain.size())
+            return accented == m_accented ? WrittenMatch::Surname : WrittenMatch::SurnamePlain;
+        return accented.starts_with(m_accented) ? WrittenMatch::SurnameBegins : WrittenMatch::SurnameBeginsPlain;
+    }
+
+private:
+    std::string m_accented;  // case folded, accents kept
+    std::string m_plain;     // case and accents folded
+    bool m_oneWord;
+};
+
+}  // namespace
+
 ItemKey PersonList::FindWrittenName(std::string_view input, ItemKey current) {
     // From a person of the same surname letter the typed surname search has answered.
-    if (const Person* at = current != 0 ? GetPerson(current) : nullptr; at && SurnameMatch(*at, input) != 0)
+    if (FindsNextFrom(input, current))
         return 0;
-    std::string text(input);
-    TrimSpaces(text);
+    const std::string text = SingleSpaced(input);
     if (text.empty()) return 0;
-    const std::size_t space = text.rfind(' ');
-    std::string firstNames = space == std::string::npos ? std::string() : text.substr(0, space);
-    TrimSpaces(firstNames);
-    const std::string surname = space == std::string::npos ? text : text.substr(space + 1);
-    // A word in capitals alone is initials ("EF"), which the typed form has answered.
-    if (space == std::string::npos && text.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos)
+    // A word without a lower-case letter of any script is initials ("EF"), which the
+    // typed form has answered; "Lê" is a surname.
+    if (text.find(' ') == std::string::npos && UpperCaseText(text) == text)
         return 0;
-    auto same = [](std::string_view a, std::string_view b) { return CompareNoCase(a, b) == 0; };
-    // A full name needs its first names too; a surname alone takes the first person of
-    // that surname in list order, and failing that the first whose surname begins so.
-    ItemKey begins = 0;
+    // The best match is taken, and of equal ones the first in list order: a full name,
+    // then a whole surname, then the beginning of one, each with the accents as written
+    // before the same with accents aside.
+    const WrittenName name(text);
+    WrittenMatch best = WrittenMatch::None;
+    ItemKey found = 0;
     ItemKey steps = 0;
     for (ItemKey key = FirstKey(); key != 0 && steps < KeyPlaceCount(); key = NextKey(key, 1), ++steps) {
         const Person* person = GetPerson(key);
         if (!person) continue;
-        if (!firstNames.empty()) {
-            if (same(person->Surname, surname) && same(person->FirstNames, firstNames)) return key;
-            continue;
+        const WrittenMatch match = name.Match(*person);
+        if (match == name.Best()) return key;
+        if (match > best) {
+            best = match;
+            found = key;
         }
-        if (same(person->Surname, surname)) return key;
-        if (begins == 0 && person->Surname.size() > surname.size() &&
-            same(std::string_view(person->Surname).substr(0, surname.size()), surname))
-            begins = key;
-    }
-    return begins;
+    }
+    return found;
 }
 
 std::string PersonList::CsvHeader() const {
